When HANDSTACK_SCREENSHOTS holds a relative path, the suit-colour pictures land inside the game harness's own temporary directory, not under the directory the tests were started from, so nobody finds them. A relative folder should count from the starting directory, and absolute folders should work as before.

SaveViews calls ScreenshotFolder at the moment it writes the sheet, and ScreenshotFolder hands the value of HANDSTACK_SCREENSHOTS to create_directories unchanged. By then the test has constructed its GameHarness, which makes a fresh empty directory the current one for as long as it lives. A relative value is therefore resolved against that directory, and the folder is created there without any error. The harness probably removes the directory when the test ends, so the pictures go with it while the test still passes.

Suppose the tests start in /work with HANDSTACK_SCREENSHOTS=shots. Today suits-four-colour.png goes to shots inside the harness's directory. Once the folder is made absolute before the harness exists, the same picture goes to /work/shots/suits-four-colour.png. With HANDSTACK_SCREENSHOTS=/tmp/shots both give /tmp/shots/suits-four-colour.png, because std::filesystem::absolute keeps a path that is already absolute.

Calling absolute inside ScreenshotFolder is not enough while SaveViews is still the caller, since the current directory has already changed by then. The test therefore has to ask for the folder before it constructs GameHarness, and SaveViews should take the finished path of the picture. I prefer that to remembering the starting directory in a global, because the order that matters then stands in the test body, where a short comment can explain it. Saving after the harness is gone would also work, as the client image is a copy, but it would force the assertions into another scope.

One side effect is that the folder is now created before the fourColourOn assertion, so it exists even if that assertion fails. SCREENSHOT_DIR, the fallback, goes through the same call and is probably absolute already. The colour checks keep their inputs and limits. I add no case that sets the variable, because the standard library has no portable way to do so; running the test with a relative folder and looking for both pictures there is the check to make.

@@ -122,16 +122,20 @@
     return smallest;
 }
 
+// The folder for the pictures, made when missing, as an absolute path. A
+// relative one counts from the current directory, so ask before a GameHarness
+// makes its own directory the current one.
 std::filesystem::path ScreenshotFolder()
 {
     const char* dir = std::getenv("HANDSTACK_SCREENSHOTS");
-    std::filesystem::path folder = dir != nullptr ? dir : SCREENSHOT_DIR;
+    const std::filesystem::path folder = std::filesystem::absolute(dir != nullptr ? dir : SCREENSHOT_DIR);
     std::filesystem::create_directories(folder);
     return folder;
 }
 
-// The board beside its simulated views, one picture.
-void SaveViews(const Framebuffer& client, const char* file)
+// The board beside its simulated views, one picture, written to file (an
+// absolute path: the current directory is the harness's own).
+void SaveViews(const Framebuffer& client, const std::filesystem::path& file)
 {
     const RECT& board = ScreenLayout.boardRect;
     // The strip below row 290, as much of it as the client area holds.
@@ -142,7 +146,7 @@
             for (int x = 0; x < w; ++x)
                 sheet.At(v * (w + 4) + x, y) = SimulatedPixel(client.At(board.left + x, 290 + y), VISIONS[v].matrix);
     }
-    SavePng(sheet, (ScreenshotFolder() / file).string().c_str());
+    SavePng(sheet, file.string().c_str());
 }
 
 struct DeckCase {
@@ -156,6 +160,8 @@
 TEST_P(SuitColours, HuesStayApartOnlyInTheFourColourDeck)
 {
     const DeckCase& deck = GetParam();
+    // Before the harness changes the current directory.
+    const std::filesystem::path screenshots = ScreenshotFolder();
     GameHarness game;
     if (deck.fourColour) game.Command(IDM_FOUR_COLOUR);
     ASSERT_EQ(GameState.fourColourOn, deck.fourColour ? 1 : 0);
@@ -163,7 +169,7 @@
     const Framebuffer client = game.Client();
     std::array<std::uint32_t, 4> hues{};
     for (int c = 0; c < COLUMN_COUNT; ++c) hues[c] = SuitHue(client, c);
-    SaveViews(client, deck.fourColour ? "suits-four-colour.png" : "suits-red-black.png");
+    SaveViews(client, screenshots / (deck.fourColour ? "suits-four-colour.png" : "suits-red-black.png"));
     bool apart = true;
     for (const Vision& vision : VISIONS) {
         const double smallest = SmallestDeltaE(hues, vision.matrix);
